The CSV reader is meant for UTF-8 files, but it accepts any bytes. When a spreadsheet saves the data in an older single-byte encoding, an accented letter goes into the field as a broken byte, and nobody learns of it until the text is used or shown.

Please make the parser refuse field text that is not valid UTF-8, in quoted and unquoted fields alike. The error should be the usual CsvError and give the line and field where the bad byte stands, and its value, so that the cell can be found and fixed. Valid UTF-8 files must read as before.

The parser takes its input as UTF-8, and that is what its interface promises. Nothing in ParseCsv holds the input to that promise, though. In a quoted field the else branch runs `field += ch`, and in an unquoted field the last else branch does the same. Both copy one byte without asking whether it belongs to a character, so a byte that is impossible in UTF-8 ends up in the record like any other.

The likely source of such bytes is a spreadsheet that saves CSV in a single-byte encoding. Take the text `name,note\ncaf\xE9,1\n`, where 0xE9 is an accented e in Latin-1. Today its second record gets a first field of four bytes, `caf` followed by a lone 0xE9, and no error is raised. The fault then surfaces wherever that string is next compared, written out or displayed, and by then the line it came from is probably lost.

The right place for the check is the point where a byte joins a field. Both branches can call one lambda, `addChar`, which asks a helper how long the character at position `i` is, appends all its bytes together and moves `i` to the last of them. The loop's own increment then steps to the next character. If the helper finds no valid character there, the lambda throws. With one lambda for both branches, quoted and unquoted text cannot drift apart in what they accept.

I considered checking the whole text before the loop. That would need a second pass and a second line count, and it would know nothing of fields. Inside the parser, `line` is already right at the moment the byte is met, and `record.fields.size() + 1` is the number of the field being built. A file name alone would not help much in a large table, whereas a line and a field lead straight to the cell.

Checking at the top of the loop, ahead of the quote handling, would also work, but it would change an existing error. For `"x"` followed directly by a stray 0xE9, the parser reports text after a closing quote today. Because that test comes before the final else branch, the same message still comes out when the check sits in `addChar`. One order does change: if a quoted field holds a bad byte and is also never closed, the bad byte is reported, since it is met first. The result is a CsvError either way, and the earlier fault is the more useful one to name.

The helper, `Utf8Length`, has to be strict to be worth having. Testing only the lead byte and the continuation bits would let through overlong forms, encoded surrogates and values above U+10FFFF. Those cases all show in the second byte, so I keep a lower and an upper limit for it and narrow them for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Lead bytes 0xC0, 0xC1 and anything above 0xF4 start no character, and neither does a stray continuation byte. Any later byte only has to lie between 0x80 and 0xBF.

A sequence that is cut short needs care. At the end of the text the helper must not read past the view, so a position beyond it counts as 0, which is no continuation byte. If a comma, a quote or a line end follows a lead byte too early, that byte is below 0x80 and the character is refused. The multi-byte step of `i` therefore cannot swallow a separator or a closing quote. For a byte below 0x80 the length is 1, so plain ASCII, including a line break inside quotes, is appended just as it is now.

With the new code, the example throws `line 2, field 1: byte 0xE9 is not valid UTF-8`. The same word in proper UTF-8, `caf\xC3\xA9`, gives a length of 2 at 0xC3. Both bytes are appended, and the field holds the same five bytes as today. I print the value in hexadecimal because the raw byte would itself make the message invalid text.

The line must be the one where the byte stands, which is not always the one where the record starts. In `h\n"a\nb\xE9"\n` the record begins on line 2, but the bad byte is on line 3. The quoted branch raises `line` at each newline before it appends, so using `line` rather than `record.line` gives 3.

Tests should pin down both branches with a bad byte, including the quoted case that spans lines, and check the line and field in the message. They should also cover one valid character each of two, three and four bytes, an overlong form, a surrogate, and a sequence cut off by a comma and by the end of the text. The interface comment for ParseCsv names only the two quote errors as reasons to throw, so it should mention this third one when that header is next touched. The exception type is unchanged, so existing handlers for CsvError catch it too.

@@ -2,7 +2,7 @@
  * Splits a CSV text into records in one pass, a character at a time, with inQuotes and afterQuote
  * as the state. line counts every line end, those inside quoted fields included, so each record
  * carries the line it starts on. ReadCsvFile reads a whole file as bytes and puts its path before
- * any error.
+ * any error. Bytes that form no UTF-8 character are an error too, never part of a field.
  */
 #include "csvfile.h"
 
@@ -10,6 +10,47 @@
 #include <sstream>
 
 namespace mkruledb {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts at text[pos], or 0 if none starts there.
+// Overlong forms, surrogates and values above U+10FFFF do not count as characters.
+std::size_t Utf8Length(std::string_view text, std::size_t pos)
+{
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [&](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+
+    const int lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// A byte as an error shows it, such as 0xE9.
+std::string HexByte(char byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
+}  // namespace
 
 std::vector<CsvRecord> ParseCsv(std::string_view text)
 {
@@ -26,6 +67,17 @@
     // Stays false on a blank line, which so gives no record.
     bool recordStarted = false;
 
+    // Adds the whole character at text[i] to the field and leaves i on its last byte.
+    const auto addChar = [&](std::size_t& i) {
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            throw CsvError("line " + std::to_string(line) + ", field "
+                           + std::to_string(record.fields.size() + 1) + ": byte "
+                           + HexByte(text[i]) + " is not valid UTF-8");
+        }
+        field.append(text.substr(i, length));
+        i += length - 1;
+    };
     const auto endField = [&] {
         record.fields.push_back(std::move(field));
         field.clear();
@@ -56,7 +108,7 @@
             } else {
                 if (ch == '\n')
                     ++line;
-                field += ch;
+                addChar(i);
             }
             continue;
         }
@@ -76,7 +128,7 @@
         } else if (ch == '"' && field.empty()) {
             inQuotes = true;
         } else {
-            field += ch;
+            addChar(i);
         }
     }
     if (inQuotes)
